When writing the channel mask into a FLAC file fails, the error says only that the mask cannot be written. A file that does not open, one that is not valid FLAC, a read-only one and a failed save all look alike. The write also trusts the save's own report, so a mask that never reached the file counts as success.

Keep the present message, but let the error carry the reason as its cause. Treat the write as failed when the saved file does not give the same mask back. Reading a mask must return what it returns today.

Today `write_flac_channel_mask` builds the text, checks `file.isValid()`, sets the field and calls `save()`. If either check is false, control falls through to one `return Error(...)` with a fixed message. The function does know at which of the two steps it stopped, but that knowledge is lost at the shared return.

The `Error` type already has room for the missing part. It can be constructed from a message and a cause, `message()` returns the outermost text, and `chain()` joins the whole chain with ": " for logs and tests. The outer message can therefore stay exactly as it is, since the header promises that text and the normalize output code reports a failure of this call. Putting the reason into the message itself would change what users see, so I use the cause.

The second weakness is that the `true` from `save()` is the only evidence of success. TagLib's file layer probably does not report every short write, for example on a full disk, so a `true` does not prove that the comment is in the file. A wrong or missing mask matters here, because the mask describes a channel layout that the FLAC channel count alone does not give. Reading the file again after saving is a direct check, and `mask_of` already does the parsing for it.

`mask_of` cannot serve that check as it stands, because it returns 0 both for a missing field and for a stored mask of 0. If a caller writes 0, the stored text is "0x0000", and a file that lost the field would also read as 0 and pass the comparison. I therefore let `mask_of` return `std::optional<std::uint32_t>`, with `nullopt` for an invalid file, a missing comment, a missing or empty field, and a value that does not parse. The public signatures cannot change, because the header stays as it is, so both `read_flac_channel_mask` overloads finish with `value_or(0)`.

That keeps the readers' results the same. A file with "0x003F" gives 63 from `mask_of` now and gives an optional holding 63 afterwards, so the reader returns 63 in both cases. A value with trailing characters, such as "63 dB", gives 0 now. Afterwards it gives `nullopt`, which `value_or(0)` turns back into 0. The parsing conditions themselves do not move, only what they return.

I split the write into two helpers in the anonymous namespace. `save_mask` opens the file, sets the field and saves, and it returns a separate `Error` for each step that can fail. `check_saved` opens the path again and compares. The split has a practical reason besides tidiness: the `TagLib::FLAC::File` in `save_mask` is destroyed when that function returns, so its handle is closed before the second open. Reading back while the first object is still alive could miss data that is still buffered.

The order of the checks in `save_mask` matters. A file that does not open is also not valid, so `isOpen()` has to come before `isValid()`, otherwise a wrong path would be described as a bad FLAC file. `readOnly()` comes next, because `save()` would only answer `false` for such a file and the reason would be lost. What remains for the `save()` branch is a failure that TagLib does not explain, and its text says no more than that.

Take a path that does not exist and a mask of 63. Under the present lines `isValid()` is false and the caller gets "cannot write the channel mask into the FLAC file" with a null `cause()`. Under the new lines `message()` is the same, while `chain()` gives "cannot write the channel mask into the FLAC file: the file cannot be opened". For a text file with a .flac name the chain ends in "the file is not a valid FLAC file" instead.

For a good file and the same mask, the stored text is still "0x003F", because the `"0x%04X"` format moves unchanged into `mask_text`. `check_saved` then reads 63, finds it equal and the function returns success. If the saved file lacks the field or can no longer be parsed, the cause is that it holds no readable channel mask. If it holds another value, the cause names both masks, which is the other reason for having `mask_text` as a function of its own.

The read-back cannot turn a sound write into a failure through formatting. `strtoul` with base 0 reads the "0x" prefix, and any 32-bit value printed that way passes the `0xFFFFFFFFul` bound. An earlier mask value cannot interfere either, since `addField` is still called with `true` and replaces it. The cost is one more open and metadata parse per write, which is small beside the save. The check covers the mask only and does not prove that the audio after the metadata is intact, so I do not claim that in the comments.

A caller can notice two things. A failed write now has a non-null `cause()`, and a write whose mask does not come back is an error where it used to be a success. Code that tests the status and shows `message()` needs no change. The comment at the top also has to mention the writer, because it now shares `mask_of` with the two readers.

Tests should pin the outer message together with the cause for a missing path and for a file that is not FLAC. A read-only file is worth a case too, although it needs a user without root rights. A round trip should cover 63 and 0, with 0 showing that a stored zero is not mistaken for a missing field. The mismatch branch is hard to reach without a failing disk, so I would leave it to review. Existing reader tests should pass unchanged, including those for values that do not parse.

@@ -2,7 +2,8 @@
  * Reads and writes the channel mask that a FLAC file keeps in its Vorbis comment, through TagLib.
  * A path is opened directly, while a ByteReader is wrapped in ReaderStream, a read-only TagLib
  * stream, so TagLib can parse it. Both readers share mask_of, which turns the field's first value
- * into a 32-bit mask.
+ * into a 32-bit mask. The writer uses it too, to read the mask back from the saved file. A failed
+ * write keeps one message and carries the reason as the error's cause.
  */
 #include "audio/flac_channel_mask.h"
 
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sonorik {
 
@@ -71,44 +75,75 @@
   long length_ = -1;
 };
 
-std::uint32_t mask_of(TagLib::FLAC::File& file) {
-  if (!file.isValid() || !file.hasXiphComment()) return 0;
+// The mask in the file's comment, or nullopt when there is none or its value does not parse. A
+// stored "0x0000" is a mask of 0, so the writer can tell it from a missing one.
+std::optional<std::uint32_t> mask_of(TagLib::FLAC::File& file) {
+  if (!file.isValid() || !file.hasXiphComment()) return std::nullopt;
   const TagLib::Ogg::FieldListMap& fields = file.xiphComment()->fieldListMap();
   const auto it = fields.find(kField);
-  if (it == fields.end() || it->second.isEmpty()) return 0;
+  if (it == fields.end() || it->second.isEmpty()) return std::nullopt;
   const std::string text = it->second.front().to8Bit();
   char* end = nullptr;
   // Base 0 accepts decimal or 0x hex, so "0x003F" and "63" both give 63.
   const unsigned long mask = std::strtoul(text.c_str(), &end, 0);
-  // Returns 0 for an empty value, trailing characters, or a value wider than 32 bits.
-  if (end == text.c_str() || *end != '\0' || mask > 0xFFFFFFFFul) return 0;
+  // Returns nullopt for an empty value, trailing characters, or a value wider than 32 bits.
+  if (end == text.c_str() || *end != '\0' || mask > 0xFFFFFFFFul) return std::nullopt;
   return static_cast<std::uint32_t>(mask);
+}
+
+// The mask as the comment stores it: at least four uppercase hex digits, so 63 becomes "0x003F".
+std::string mask_text(std::uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Sets the mask and saves the file, which is closed again on return. TagLib's save() only tells
+// true or false, so the known reasons for a failure are checked before it.
+Status save_mask(const std::string& path, std::uint32_t mask) {
+  TagLib::FLAC::File file(path.c_str(), false);
+  // A file that is not open is not valid either, so this check comes first.
+  if (!file.isOpen()) return Error("the file cannot be opened");
+  if (!file.isValid()) return Error("the file is not a valid FLAC file");
+  if (file.readOnly()) return Error("the file is read-only");
+  // Creates the comment if there is none, and `true` replaces any earlier mask value.
+  file.xiphComment(true)->addField(kField, mask_text(mask), true);
+  if (!file.save()) return Error("TagLib cannot save the file");
+  return ok_status();
+}
+
+// Opens the saved file again and compares its mask with the one written.
+Status check_saved(const std::string& path, std::uint32_t mask) {
+  TagLib::FLAC::File file(path.c_str(), false);
+  const std::optional<std::uint32_t> saved = mask_of(file);
+  if (!saved) return Error("the saved file holds no readable channel mask");
+  if (*saved != mask) {
+    return Error("the saved file holds the channel mask " + mask_text(*saved) + " instead of " +
+                 mask_text(mask));
+  }
+  return ok_status();
 }
 
 }  // namespace
 
 std::uint32_t read_flac_channel_mask(const std::string& path) {
   TagLib::FLAC::File file(path.c_str(), false);
-  return mask_of(file);
+  return mask_of(file).value_or(0);
 }
 
 std::uint32_t read_flac_channel_mask(ByteReader& input) {
   ReaderStream stream(input);
   TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-  return mask_of(file);
+  return mask_of(file).value_or(0);
 }
 
 Status write_flac_channel_mask(const std::string& path, std::uint32_t mask) {
-  TagLib::FLAC::File file(path.c_str(), false);
-  char text[16];
-  // Prints at least four uppercase hex digits, so 63 becomes "0x003F".
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(mask));
-  if (file.isValid()) {
-    // Creates the comment if there is none, and `true` replaces any earlier mask value.
-    file.xiphComment(true)->addField(kField, text, true);
-    if (file.save()) return ok_status();
+  Status done = save_mask(path, mask);
+  if (done) done = check_saved(path, mask);
+  if (!done) {
+    return Error("cannot write the channel mask into the FLAC file", std::move(done).error());
   }
-  return Error("cannot write the channel mask into the FLAC file");
+  return done;
 }
 
 }  // namespace sonorik
